The screen test for locking the books answers Yes to both of its questions and tries only one locked date, the day before the lock. A lock that took effect although the operator said No, an unlock that ignored No, or a lock that left out its own last day would pass unnoticed. The test should also cover an operator who declines to lock and one who declines to unlock. It should pin down where the lock ends: its last day is still refused, and the day after it is free. These are the mistakes that would silently open or close the books.

The test walks through a lock from the operator's side. On F_Zmsd it locks the books up to 2021-05-02, on F_Xjyh_Jk it meets the refusal, and on F_Zmsd again it opens the lock with F6. Both questions on that way, the one behind F5 and the one behind F6, are answered with Answer::Yes. The only date tried against the lock is 2021-05-01. So the path works from end to end, but the test says little about when the lock changes and where it stops.

The first gap is the answer No. Suppose F5 wrote the lock before asking, or the screen ignored the answer. The present steps would still pass, because Yes leads to the same state. The same holds for F6: the final check that PeriodLock().day() is empty succeeds whether or not the question mattered. To tell these apart, the test has to decline and then look at PeriodLock().day(), not just at the screen.

For declining the lock I type 2021-05-01 first, answer No, and expect that no day is locked. Then I type 2021-05-02 and answer Yes, as an operator would who notices the wrong day in the question. Two different days make the check sharper than declining and confirming the same one, because the day that was declined must not turn up as the locked day afterwards. After the Yes I expect PeriodLock().day() to be 2021-05-02, in addition to the existing check of the history row. The question is then needed for two days, so I build its text from the day in one small local lambda and avoid a second copy of the long sentence. The wording stays exactly as the test already has it.

The second gap is the boundary. The question tells the operator that this day and everything before it is closed, yet the test tries only the day before. If the comparison behind the lock were strict, 2021-05-01 would still be refused and 2021-05-02 would slip through. With the present steps that mistake stays hidden. With both days tried on F_Xjyh_Jk, the second one would no longer be held by the lock, and the test would fail there.

For each of the two days I also assert that PeriodLock().holds is true before the key is pressed. The expected notice comes from PeriodLock().against for the same day, so the test compares the screen with the lock itself. If the lock wrongly let a day pass, the text would probably be empty and the failure hard to read. The assertion on holds names the day directly. The focus check stays and now runs for both days.

The far side of the boundary I ask of PeriodLock and not of the cash screen. Saving on 2021-05-03 would involve an account, an amount and whatever else that screen requires, which has nothing to do with the lock. The header of PeriodLock promises that a date may carry a time of day and that openFrom gives the first day that may be written on. So 2021-05-02 23:59:59 must be held, 2021-05-03 must not be, and openFrom for 2021-05-01 must give 2021-05-03.

For opening the lock I press F6 twice with the same question, first with No and then with Yes. After the No the locked day must still be 2021-05-02 and btnOpen must still be enabled, since there is still something to open. After the Yes the existing expectation that btnOpen is disabled applies as before. At the end I add that 2021-05-01, which was refused earlier, is no longer held. That ties the empty day to its effect on a date.

All of this fits into the existing test, because the added steps need the very state that it builds up, and a separate test would have to set the same lock again. The comment that summarises the second test says that everything goes through screens. That would no longer be quite true, so I reword it to mention the declined questions and the checks made on the lock itself. No existing check is dropped.

@@ -19,7 +19,8 @@
   // wildcards into an anchored alternation, and the first row whose screens and commands both
   // match holds, so narrower rows must stand before wider ones. The first test also requires that
   // every entry of kLockedCommands is the does of at least one matching row. The second test sets
-  // a lock, meets its refusal and opens it again, all through screens.
+  // a lock, meets its refusal and opens it again through screens, says no to each question before
+  // it says yes, and asks the lock itself where it ends.
   std::string_view screens, commands, does;
 };
 // Kinds that several rows below share.
@@ -138,6 +139,13 @@
 }
 
 TEST_F(ScreenTest, ALockIsSetAndOpenedByKeysAndARefusalLeadsToTheDate) {
+  // The question before the books are locked up to this day.
+  const auto lockingTo = [](const QString& day) {
+    return QStringLiteral(
+               "账目将锁定到 %1：\r\n\r\n这一天及以前的单据和账目不能再保存、更改日期、审核、取消审核"
+               "和删除。\r\n\r\n确认锁定吗？")
+        .arg(day);
+  };
   open("F_Zmsd", [&](ui::Screen& s) {
     // The day proposed is the last day of the month before the clock's month.
     EXPECT_EQ(s.field("dateCg").text(), u"2021-04-30") << "the last day of the month before";
@@ -145,32 +153,47 @@
     // A day after today is refused and focus goes back to the date.
     press(s, "F5", QStringLiteral("锁定日期不能晚于今天！"));
     EXPECT_TRUE(s.field("dateCg").hasFocus());
+    // Who sees the wrong day in the question says no: nothing is locked then.
+    type(s, "dateCg", u"2021-05-01");
+    press(s, "F5", lockingTo(u"2021-05-01"_qs), Answer::No);
+    EXPECT_EQ(PeriodLock().day(), QString()) << "a lock that was declined";
     type(s, "dateCg", u"2021-05-02");
-    press(s, "F5",
-          QStringLiteral("账目将锁定到 2021-05-02：\r\n\r\n这一天及以前的单据和账目不能再保存、更改日期、审核、取消审核"
-                         "和删除。\r\n\r\n确认锁定吗？"),
-          Answer::Yes);
+    press(s, "F5", lockingTo(u"2021-05-02"_qs), Answer::Yes);
+    EXPECT_EQ(PeriodLock().day(), u"2021-05-02");
     EXPECT_EQ(s.grid("gridHistory").current()->text("what"), u"锁定到 2021-05-02");
   });
   open("F_Xjyh_Jk", [&](ui::Screen& s) {
-    type(s, "dateCg", u"2021-05-01");
     // A day on or before the lock is refused with the lock's own text for that day, and focus
     // again goes to the date.
-    press(s, "F5", PeriodLock().against(u"2021-05-01"_qs).text);
-    EXPECT_TRUE(s.field("dateCg").hasFocus());
+    for (const QString& day : {u"2021-05-01"_qs, u"2021-05-02"_qs}) {
+      EXPECT_TRUE(PeriodLock().holds(day)) << day.toStdString();
+      type(s, "dateCg", day);
+      press(s, "F5", PeriodLock().against(day).text);
+      EXPECT_TRUE(s.field("dateCg").hasFocus()) << day.toStdString();
+    }
   });
+  // The lock ends with its last day: that one is held to its last second, the next one is free.
+  EXPECT_TRUE(PeriodLock().holds(u"2021-05-02 23:59:59"_qs));
+  EXPECT_FALSE(PeriodLock().holds(u"2021-05-03"_qs));
+  EXPECT_EQ(PeriodLock().openFrom(u"2021-05-01"_qs), u"2021-05-03");
   open("F_Zmsd", [&](ui::Screen& s) {
     // With a lock already set, no day is proposed, there is nothing waiting, and F5 without a day
     // is refused.
     EXPECT_EQ(s.field("dateCg").text(), QString()) << "no day that is locked already is proposed";
     EXPECT_TRUE(s.grid("gridWaiting").isEmpty());
     press(s, "F5", QStringLiteral("日期必须填写！"));
-    press(s, "F6",
-          QStringLiteral("账目锁定到 2021-05-02，解除后这些日期的单据和账目又可以改动，\r\n\r\n确认解除锁定吗？"),
-          Answer::Yes);
+    const QString opening =
+        QStringLiteral("账目锁定到 2021-05-02，解除后这些日期的单据和账目又可以改动，\r\n\r\n确认解除锁定吗？");
+    // A no leaves the lock where it is, and it can still be opened.
+    press(s, "F6", opening, Answer::No);
+    EXPECT_EQ(PeriodLock().day(), u"2021-05-02");
+    EXPECT_TRUE(s.command("btnOpen").isEnabled());
+    press(s, "F6", opening, Answer::Yes);
     EXPECT_FALSE(s.command("btnOpen").isEnabled());
   });
-  // Opening the lock leaves no locked day and disables the button that opened it.
+  // Opening the lock leaves no locked day and disables the button that opened it; a day that was
+  // refused before is free again.
+  EXPECT_FALSE(PeriodLock().holds(u"2021-05-01"_qs));
   EXPECT_EQ(PeriodLock().day(), QString());
 }
 
